When one Set request carries several rows of the SCSI map, the device map or the mirrored-disk tables, a row can be carried out with another row's values. If a manager sends the columns grouped by column instead of by row, each command uses whatever value came last, whichever row it belonged to, and the answer still reports success. A SCSI assignment without a comment can also take the comment of the row before it. Each command or status should act only on the values that the same request gives for its own row ahead of it. Single-row requests must behave as they do today.

The three set functions, `scsiMap_set`, `deviceMap_set` and `rpq_set`, share one pattern. They declare locals ahead of the loop over the request's variables, fill them when a plain column comes, and use them when the command or status column comes. The locals are keyed by column alone. Nothing records which row a value was named for, although every variable's name contains its row index.

This matters because the agent hands a method routine all of its node's variables of a request in one call, in request order. Several rows in one Set therefore meet in the same loop and share the same `lun`, `comment`, `kind`, `mlun` and the rest. The comment in `rpq_set` says that the locals start at 0 with every request, so nothing leaks between requests, but nothing prevents a leak between two rows of one request.

Take a SCSI map request that names the rows (1, 0, 0) and (1, 1, 0) grouped by column: router LUN 7 for the first, router LUN 9 for the second, then status 4 for the first and status 4 for the second. At present `lun` becomes 7, then 9, and both statuses run with 9. Router LUN 9 goes to both addresses and 7 to neither, and if both calls return 0, both variables are answered as good. With values taken by row, the first status uses 7 and the second uses 9.

Ordering the request row by row does not fully avoid the problem. If the first row gives router LUN 7, the comment "tape" and status 4, and the second row then gives only router LUN 9 and status 4, `comment` still holds "tape" when the second status is reached, so the second assignment gets a comment that nobody gave it. The comment is meant to be optional and empty when absent. That only holds today for the first row of a request.

The file already has the right notion of a row. `sameRow` finds the last variable of a column that names the same row as a reference variable, and `earlier` limits that search to the variables ahead of it. The comments beside the set functions say that the test step demands column 5 ahead of a status of 4 to 6. As that demand is presumably checked through `earlier`, the test judges by row while the set acts by column. The cure is to let the set functions look their values up the same way.

I considered resetting the locals after each command. That would stop the comment from leaking, but it would make the column-grouped request worse: the first status would consume the values and the second would find defaults. Resetting when the row index changes fails for the same reason, since the index changes with almost every variable in that order. Keeping a small table of collected rows would work, but it needs a bound and a lookup of its own, while the request already holds every value in place.

So I want a small companion to `earlier` that returns the number given for a column of the row, or a fallback when there is none. I call it `earlierInt`. The fallback is 0 by default, which matches the present starting values in `deviceMap_set` and `rpq_set`. `scsiMap_set` passes -1 so that its present starting value is kept too.

Each set function then computes its values inside the loop, for the row of the variable in hand, and the plain columns simply break out of their switch and are answered as good. The local names stay as they are, so the calls that use them, such as `rpqCreate`, need no rewording. The lookups also run for variables that turn out to be plain columns. A request holds at most 64 variables, so a few scans per variable cost little, and gathering everything just above the switch is easier to read than braces inside several cases.

Duplicates need a check. Today, when one row gives a column twice, the later value overwrites the earlier one. `sameRow` does not stop at the first match, so the later variable wins there as well. Two statuses for one row also keep working: the second one still finds the values ahead of it, just as the locals still held them.

Position matters in the same way as before. A value that follows its command is not used today, because the local has not been filled yet, and `earlier` leaves it out because its limit is the command's own position. I do not want to widen the search to the whole request, because that would change what a single-row request does.

The octet columns need care because they are copied. For the SCSI comment I keep the 81-byte buffer and the cut at 80 characters, now applied to the variable that was looked up. For the device map's uid I keep an 8-byte array that starts as zeros and copy 8 bytes from column 7 of the same row. The test step probably settles that length, since the present copy does not look at it either.

The mirrored disks benefit in the same way. Suppose members 5.1 and 5.2 are added in one request, grouped by column, with router LUNs 20 and 21 in column 7. Today `mlun` holds 21 by the time either command runs, so `rpqMemberAdd` is called with 21 twice. With the lookup it gets 20 and then 21, and the two option columns follow their own member too. A member command of 8 likewise takes the read and write options given for that member.

One assumption has to hold: a variable that has already been answered must still carry its value when a later command reads it. The set step already reads values after the test step has answered the same variables, so an answer probably leaves the value alone, but I should confirm this for `setproc_good` as well. Three comments also stop being true and have to be rewritten: the overview that speaks of keeping plain columns in locals, the remark in `sameRow` about overwriting a local, and the one in `earlier` about values already collected.

A test should send two SCSI rows grouped by column and check that each address gets its own router LUN, then two rows in row order with a comment only on the first, and check that the second has none. For the device map, two rows grouped by column inside an open edit should produce two lines with different uids. A single-row Set in each group should give the same result as today, including one that gives a column twice.

@@ -22,8 +22,9 @@
 // Serves reads and Sets for three groups that mapMibInit registers. For a read, a row function
 // finds the row a name asks for, or the one after it, and a value function sends one column of
 // that row. A Set is first judged by the test functions, which leave the configuration alone. The
-// set functions then take the same variables in order, keep plain columns in locals and act when
-// the command or status column comes, so values have to stand ahead of the column that uses them.
+// set functions then take the same variables in order and act when a command or status column
+// comes. The action takes its values from the variables that name its own row ahead of it, so the
+// rows of one request may be mixed as long as each row's values precede its command.
 // Only the device map's edit, with its file and editor, lasts from one request to the next.
 FILE* pDevMapFile = nullptr;
 // Counted from the opening of the edit or its last accepted row. With 300 here and, say, 60 ticks
@@ -45,7 +46,7 @@
     if (!tableName(t, ids, len, &c, &idx, &idxLen)) return nullptr;
     const SnmpVb* found = nullptr;
     // The scan does not stop at the first match, so a column given twice yields its later value.
-    // The set functions agree with this, as they overwrite their local each time the column comes.
+    // The set functions take their values from here as well, so the later value is what they use.
     for (int k = 0; k < limit; k++) {
         const uint32_t *kids, *kidx;
         uint32_t kc, kidxLen, klen = snmpInstance(vbs[k], node, &kids);
@@ -60,8 +61,15 @@
 // The same, before vbs[i] in the request.
 const SnmpVb* earlier(SnmpVb** vbs, int i, const SnmpMibNode* node, const Table& t, uint32_t col) {
     // With i as the limit vbs[i] itself is left out: for i = 3, variables 0 to 2 are searched.
-    // These are the ones a set function has already collected when it reaches vbs[i].
+    // A set function acts on vbs[i] with these values alone; what follows it comes too late.
     return sameRow(vbs, i, i, node, t, col);
+}
+
+// The number given for column col of the row of vbs[i], before vbs[i] in the
+// request; absent when there is none.
+int earlierInt(SnmpVb** vbs, int i, const SnmpMibNode* node, const Table& t, uint32_t col, int absent = 0) {
+    const SnmpVb* vb = earlier(vbs, i, node, t, col);
+    return vb ? setInt(vb) : absent;
 }
 
 void answerTest(SnmpPkt* pkt, SnmpVb* vb, int e) {
@@ -243,11 +251,7 @@
 }
 
 void scsiMap_set(SnmpPkt* pkt, SnmpVb** vbs, int n, const SnmpMibNode* node) {
-    // Columns 5 and 6 only fill lun and comment; column 1 uses them. The test step demands column
-    // 5 ahead of a status of 4 to 6, so lun has been assigned by then. The comment is optional and
-    // stays empty when no column 6 came first.
-    int lun = -1;
-    char comment[81] = "";
+    // Columns 5 and 6 change nothing by themselves; a status in column 1 uses those of its row.
     for (int i = 0; i < n; i++) {
         const uint32_t* ids;
         uint32_t col, len = snmpInstance(vbs[i], node, &ids);
@@ -259,12 +263,19 @@
         }
         // Column 0 matches no case below, so a name that is not a row ends in COMMIT_FAILED.
         if (!scsiMapAddress(ids, len, &col, addr)) col = 0;
+        // What this row has given so far; other rows of the request lend it nothing. The test step
+        // demands column 5 ahead of a status of 4 to 6, so lun is a given value there. The comment
+        // is optional and stays empty when the row has no column 6 ahead.
+        int lun = earlierInt(vbs, i, node, scsiMapTable, 5, -1);
+        char comment[81] = "";
+        if (const SnmpVb* text = earlier(vbs, i, node, scsiMapTable, 6)) {
+            uint32_t k = text->dataLen > 80 ? 80 : text->dataLen;
+            memcpy(comment, text->data, k);
+            comment[k] = 0;
+        }
         switch (col) {
-            case 5: lun = setInt(vb); break;
-            case 6:
-                memcpy(comment, vb->data, vb->dataLen > 80 ? 80 : vb->dataLen);
-                comment[vb->dataLen > 80 ? 80 : vb->dataLen] = 0;
-                break;
+            case 5:
+            case 6: break;
             case 1:
                 // 1 restarts the whole channel and ignores id and LUN. 4 and 5 both assign the
                 // address to lun, and 6 removes that assignment.
@@ -508,10 +519,8 @@
 }
 
 void deviceMap_set(SnmpPkt* pkt, SnmpVb** vbs, int n, const SnmpMibNode* node) {
-    // These collect columns 3 to 7 until column 1 arrives with 4 or 5, when they go into the edit
-    // file as one line.
-    int kind = 0, chan = 0, id = 0, lun = 0;
-    UINT8 uid[8] = {};
+    // Columns 3 to 7 wait in the request until column 1 of the same row arrives with 4 or 5, when
+    // they go into the edit file as one line.
     for (int i = 0; i < n; i++) {
         const uint32_t *ids, *idx;
         uint32_t col, idxLen, len = snmpInstance(vbs[i], node, &ids);
@@ -522,12 +531,19 @@
             // not a row. The use of idx below rests on that.
             tableName(devMapTable, ids, len, &col, &idx, &idxLen);
             int routerLun = (int)idx[0];
+            // What this router LUN's row has given so far, whatever rows stand between.
+            int kind = earlierInt(vbs, i, node, devMapTable, 3);
+            int chan = earlierInt(vbs, i, node, devMapTable, 4);
+            int id = earlierInt(vbs, i, node, devMapTable, 5);
+            int lun = earlierInt(vbs, i, node, devMapTable, 6);
+            UINT8 uid[8] = {};
+            if (const SnmpVb* given = earlier(vbs, i, node, devMapTable, 7)) memcpy(uid, given->data, 8);
             switch (col) {
-                case 3: kind = v; break;
-                case 4: chan = v; break;
-                case 5: id = v; break;
-                case 6: lun = v; break;
-                case 7: memcpy(uid, vb->data, 8); break;
+                case 3:
+                case 4:
+                case 5:
+                case 6:
+                case 7: break;
                 case 1:
                     if (v == 6) {
                         static DevMapRow row;
@@ -775,9 +791,7 @@
 }
 
 void rpq_set(SnmpPkt* pkt, SnmpVb** vbs, int n, const SnmpMibNode* node) {
-    // These start at 0 with every request, so a Set cannot pick up values from an earlier one.
-    int flags = 0, primary = 0, mlun = 0, rd = 0, wr = 0;
-    UINT32 blocks = 0;
+    // A command works with the values of its own row; one not given ahead of it counts as 0.
     for (int i = 0; i < n; i++) {
         const uint32_t *ids, *idx;
         uint32_t col = 0, k = 0, len = snmpInstance(vbs[i], node, &ids);
@@ -789,12 +803,15 @@
             continue;
         }
         if (t == &rpqDevTable) {
+            int flags = earlierInt(vbs, i, node, rpqDevTable, 7);
+            int blocks = earlierInt(vbs, i, node, rpqDevTable, 8);
+            int primary = earlierInt(vbs, i, node, rpqDevTable, 10);
             switch (col) {
-                case 7: flags = v; break;
-                case 8: blocks = (UINT32)v; break;
-                case 10: primary = v; break;
                 case 4:
-                case 9: break;
+                case 7:
+                case 8:
+                case 9:
+                case 10: break;
                 case 3:
                     // rpqCreate is not given the number in the name, and a positive result from it
                     // means success. Removal uses that number and succeeds with 0.
@@ -807,10 +824,14 @@
             e = COMMIT_FAILED;
         } else {
             int d = (int)idx[0], m = (int)idx[1];
+            // The router LUN and the two options given for this member, not for its neighbours.
+            int mlun = earlierInt(vbs, i, node, rpqMemTable, 7);
+            int rd = earlierInt(vbs, i, node, rpqMemTable, 8);
+            int wr = earlierInt(vbs, i, node, rpqMemTable, 9);
             switch (col) {
-                case 7: mlun = v; break;
-                case 8: rd = v; break;
-                case 9: wr = v; break;
+                case 7:
+                case 8:
+                case 9: break;
                 case 4:
                     // Adding passes the device but not the member number from the name, and takes
                     // 0 or more as success. The other commands succeed only with 0. Values 3, 6
